`existingFiles` is slow and hard to stop when a folder listing cannot settle its files. If a folder is gone, each of its files is still asked about separately. The files that must be asked run one after the other within a folder, and those without a folder run on the calling thread. A stop request goes unnoticed until a folder is finished, and progress moves only per folder.

Answer the files of a missing absolute folder without asking about each, spread the remaining questions over the pool, heed a stop between questions and while a folder is read, and report progress within large folders. The answers must stay the same.

`answer` hands each folder to `Tasks::parallelFor` as one unit of work. Inside that unit it reads the listing, settles what the listing can tell, and calls `askedExists` for the rest. The unit looks at the stop request once, before it starts, and reports progress once, when it ends. That works while the listing settles nearly every name, because the loop is then only a series of lookups in memory.

It works badly when the listing settles little. `readListing` returns `std::nullopt` whenever `opendir` fails, and the loop then takes its last branch for every file of the folder. Each file costs one `QFileInfo::exists`, and one thread asks these questions strictly in turn. On a network home or a slow mount each is a round trip, and nothing in that loop notices that the caller has given up.

The files in `alone` fare no better. They are asked in a plain loop on the calling thread after all folders are done, with no look at the stop request and a single report at the end. The statistics and partial message code run this lookup on the utility pool with a `Tasks::Control`, so a late stop there keeps upkeep work alive for longer than the caller wants it.

The commonest reason for a failed `opendir` is probably that the folder does not exist. In that case the failure already answers every file: if the path walk to the folder ends in `ENOENT` or `ENOTDIR`, the walk to anything below it ends the same way. I therefore want `readListing` to tell a missing folder from an unreadable one. A permission error or a failed read must still lead to one question per file, because a folder that cannot be listed may well hold files that can be reached.

One trap is that `QFileInfo` understands more paths than `opendir` does. A path beginning with a colon is a Qt resource, and a short prefix can be a search path registered with `QDir`. For both, `opendir` reports `ENOENT` although `QFileInfo::exists` may say true. I accept the conclusion only for folder paths that start with a slash, and any other folder that cannot be opened is asked about file by file as today.

I record this as a `missing` flag in `FolderEntries` instead of returning an empty listing and leaving it at that. An empty listing is not enough, because the header says that a name beyond ASCII is asked about even when a whole listing lacks it. With the flag checked first, such names in a missing folder are settled too.

For the remaining questions I separate settling from asking. The first pass goes over the folders in parallel, writes the answers the listings give and collects the indexes they leave open. The second pass joins those indexes with `alone` and spreads them over the pool. A nested `parallelFor` inside each folder would also be safe, since `Tasks` allows nesting, but one flat list treats a single bad folder, many half-settled folders and the loose files alike.

The cost of two passes is that no question starts before the slowest listing has been read. I accept that, since the result is only handed over as a whole. The other consequence is that one unreadable folder on a hanging drive can now hold several pool threads where it held one before. Several folders on such a drive can already do that, and `parallelFor` carries the drive clock to its helpers, so the time is still accounted to the right work.

The stop request needs three places. `readListing` takes a `std::stop_token` and checks it before each directory entry, so a huge folder is abandoned partway; it closes the stream and returns `std::nullopt`, as for any listing that is not whole. The settling loop checks it before each group of 1024 files, and the asking loop before every single question. A call already inside the kernel cannot be interrupted, so a stop waits at most for the questions in flight. After an abandoned listing the settling loop does not run at all, and `answer` returns `stopped()`, so a partial `found` never escapes.

Progress follows the same steps. Calling the callback for every file would be excessive, since `SharedProgress` serialises it behind a mutex, so I report after each group of 1024 settled files and after each group of 16 questions. A group in which the listing settles nothing reports nothing. The sum of all groups is still `count`, so the last report of a finished lookup still equals the total.

Take a folder `/mnt/gone` that does not exist, with 500 files. Today `readListing` gives `std::nullopt`, `askedExists` runs 500 times on one thread, and one report of 500 follows. Afterwards the failed `opendir` is the only question, all 500 entries are 0, and the single report is still 500.

Now take a readable folder of 3000 message files that the listing shows completely. Today there is one report, 3000 of 3000. Afterwards the reports are 1024, 2048 and 3000, with the same 3000 answers of 1. If instead 40 files have to be asked about, they are split into groups of 16, 16 and 8 that different threads can take.

`FolderListings::exists` also uses `readListing`, so it has to pass a token; an empty one never requests a stop. For a missing folder it now gets an empty listing instead of none, finds the name not listed and falls through to `QFileInfo::exists` just as before. I leave it that way on purpose: that object lives longer than one lookup, and a folder may be created in the meantime.

A test should compare the answers with `QFileInfo::exists` for a missing folder, for a path whose folder is really a file, for a name beyond ASCII in a missing folder and for a relative folder that is missing. With a path watch set, the missing absolute folder should produce no existence question at all. A gate that requests a stop at the first question should yield `wasStopped()` after far fewer questions than there are files. The progress counts for a folder above 1024 files should grow and end at the total.

@@ -16,12 +16,20 @@
 #include <cerrno>
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// How many files of a folder are settled by its listing between two looks at
+// the stop request, and between two progress reports.
+constexpr size_t settledPerStep = 1024;
+// How many files the file system is asked about, one after the other, by one
+// thread between two progress reports; the stop is looked at before each.
+constexpr size_t askedPerStep = 16;
 
 struct Folder {
     QStringView path;
@@ -30,9 +38,11 @@
 
 // A folder's listing as it was read: the names it shows as files or folders,
 // and every name it holds with its ASCII letters in lower case, both sorted.
+// A folder that is not there has neither, and `missing` is set.
 struct FolderEntries {
     std::vector<std::string> plain;
     std::vector<std::string> folded;
+    bool missing = false;
 };
 
 std::string foldedAscii(std::string_view name)
@@ -43,17 +53,31 @@
     return folded;
 }
 
-// The folder's listing; nothing when the folder cannot be listed whole. The
-// folded names only when `withFolded` asks for them.
-std::optional<FolderEntries> readListing(QStringView folder, bool withFolded)
+// Whether a folder that opendir refused with `error` is not there at all, so
+// that nothing below it is either. Only for a path from the root: QFileInfo
+// may take any other for a resource or look it up in a search path, and
+// opendir knows neither.
+bool isMissing(QStringView folder, int error)
+{
+    return folder.startsWith(u'/') && (error == ENOENT || error == ENOTDIR);
+}
+
+// The folder's listing, marked as missing when the folder is not there;
+// nothing when the folder cannot be listed whole, or when a stop is requested
+// before it is. The folded names only when `withFolded` asks for them.
+std::optional<FolderEntries> readListing(QStringView folder, bool withFolded, const std::stop_token& stop)
 {
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder.toString());
     const AskingTheDrive asking;
+    FolderEntries listing;
     DIR* stream = ::opendir(native.constData());
-    if (!stream)
-        return std::nullopt;
-    FolderEntries listing;
-    for (;;) {
+    if (!stream) {
+        if (!isMissing(folder, errno))
+            return std::nullopt;
+        listing.missing = true;
+        return listing;
+    }
+    while (!stop.stop_requested()) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
         if (!entry)
@@ -63,7 +87,7 @@
         if (withFolded)
             listing.folded.push_back(foldedAscii(entry->d_name));
     }
-    const bool whole = errno == 0;
+    const bool whole = errno == 0 && !stop.stop_requested();
     ::closedir(stream);
     if (!whole)
         return std::nullopt;
@@ -107,6 +131,21 @@
     return sortedHolds(listing.folded, foldedAscii(name.toLatin1().toStdString()));
 }
 
+// Whether the name exists, as far as its folder's listing tells; nothing when
+// only the file system can tell.
+std::optional<bool> toldByListing(const std::optional<FolderEntries>& listing, QStringView name)
+{
+    if (!listing)
+        return std::nullopt;
+    if (listing->missing)
+        return false;
+    if (listed(listing->plain, name))
+        return true;
+    if (!mayStandUnlisted(*listing, name))
+        return false;
+    return std::nullopt;
+}
+
 // QFileInfo::exists, past the platform's gate for questions about a path.
 bool askedExists(const QString& path)
 {
@@ -114,36 +153,79 @@
     return QFileInfo::exists(path);
 }
 
+// Reads the folder's listing and writes into `found` what it tells of the
+// folder's files; the indexes of the files it cannot tell of come back.
+// answered(n) is called for every n files settled. Ends early, with files
+// left out, once a stop is requested.
+template <typename Answered>
+std::vector<size_t> settleByListing(const Folder& folder, std::vector<char>& found, const Tasks::Control& control,
+                                    const Answered& answered)
+{
+    std::vector<size_t> unsettled;
+    const std::optional<FolderEntries> listing = readListing(folder.path, true, control.stop);
+    for (size_t begin = 0; begin < folder.files.size() && !control.stopRequested(); begin += settledPerStep) {
+        const size_t end = std::min(begin + settledPerStep, folder.files.size());
+        size_t settled = 0;
+        for (size_t at = begin; at < end; ++at) {
+            const auto& [file, name] = folder.files[at];
+            if (const std::optional<bool> told = toldByListing(listing, name)) {
+                found[file] = *told ? 1 : 0;
+                ++settled;
+            } else {
+                unsettled.push_back(file);
+            }
+        }
+        if (settled > 0)
+            answered(settled);
+    }
+    return unsettled;
+}
+
+// Asks the file system about each of the files and writes its answers into
+// `found`, a few files at a time on each free thread of the pool. Ends early
+// once a stop is requested.
+template <typename PathOf, typename Answered>
+void askFileSystem(const std::vector<size_t>& files, const PathOf& pathOf, std::vector<char>& found,
+                   QThreadPool& pool, const Tasks::Control& control, const Answered& answered)
+{
+    const size_t steps = (files.size() + askedPerStep - 1) / askedPerStep;
+    Tasks::parallelFor(pool, qsizetype(steps), [&](qsizetype step) {
+        const size_t begin = size_t(step) * askedPerStep;
+        const size_t end = std::min(begin + askedPerStep, files.size());
+        for (size_t at = begin; at < end; ++at) {
+            if (control.stopRequested())
+                return;
+            found[files[at]] = askedExists(pathOf(files[at])) ? 1 : 0;
+        }
+        answered(end - begin);
+    });
+}
+
 // The answers for `count` files, grouped in folders and the rest (`alone`),
-// whose whole paths pathOf(index) gives.
+// whose whole paths pathOf(index) gives, on any thread. First the listings
+// settle what they can; then the file system is asked about what they leave
+// open and about the rest, all in one go over the pool, so that one folder
+// full of open files does not keep a single thread busy.
 template <typename PathOf>
 Tasks::Stoppable<std::vector<char>> answer(size_t count, const std::vector<Folder>& folders,
-                                           const std::vector<size_t>& alone, PathOf pathOf, QThreadPool& pool,
+                                           std::vector<size_t> alone, PathOf pathOf, QThreadPool& pool,
                                            const Tasks::Control& control)
 {
     using Answer = Tasks::Stoppable<std::vector<char>>;
     std::vector<char> found(count, 0);
-    std::atomic<qint64> answered{0};
+    std::atomic<qint64> answeredSoFar{0};
     Tasks::SharedProgress progress(control, qint64(count));
+    const auto answered = [&](size_t files) { progress.reportAtLeast(answeredSoFar += qint64(files)); };
+    // One list per folder, so that the threads share none.
+    std::vector<std::vector<size_t>> unsettled(folders.size());
     Tasks::parallelFor(pool, qsizetype(folders.size()), [&](qsizetype at) {
         if (control.stopRequested())
             return;
-        const Folder& folder = folders[size_t(at)];
-        const std::optional<FolderEntries> listing = readListing(folder.path, true);
-        for (const auto& [file, name] : folder.files) {
-            if (listing && listed(listing->plain, name))
-                found[file] = 1;
-            else if (listing && !mayStandUnlisted(*listing, name))
-                found[file] = 0;
-            else
-                found[file] = askedExists(pathOf(file)) ? 1 : 0;
-        }
-        progress.reportAtLeast(answered += qint64(folder.files.size()));
+        unsettled[size_t(at)] = settleByListing(folders[size_t(at)], found, control, answered);
     });
-    for (const size_t file : alone)
-        found[file] = askedExists(pathOf(file)) ? 1 : 0;
-    if (!alone.empty())
-        progress.reportAtLeast(answered += qint64(alone.size()));
+    for (const std::vector<size_t>& files : unsettled)
+        alone.insert(alone.end(), files.cbegin(), files.cend());
+    askFileSystem(alone, pathOf, found, pool, control, answered);
     if (control.stopRequested())
         return Answer::stopped();
     return Answer(std::move(found));
@@ -172,7 +254,8 @@
         }
         folders[*known].files.emplace_back(i, QStringView(path).sliced(slash + 1));
     }
-    return answer(paths.size(), folders, alone, [&paths](size_t file) { return paths[file]; }, pool, control);
+    const auto pathOf = [&paths](size_t file) { return paths[file]; };
+    return answer(paths.size(), folders, std::move(alone), pathOf, pool, control);
 }
 
 Tasks::Stoppable<std::vector<char>> existingFiles(const std::vector<QString>& folderPaths,
@@ -197,7 +280,7 @@
         const bool known = file.folder >= 0 && size_t(file.folder) < folderPaths.size();
         return known ? folderPaths[size_t(file.folder)] + u'/' + file.name : file.name;
     };
-    return answer(files.size(), folders, alone, pathOf, pool, control);
+    return answer(files.size(), folders, std::move(alone), pathOf, pool, control);
 }
 
 std::vector<char> existingNamesInFolder(const QString& folder, const std::vector<QString>& names)
@@ -239,7 +322,7 @@
         listing = known;
     }
     // Read once, by whichever thread asks first; the others wait for it.
-    std::call_once(listing->read, [&] { listing->entries = readListing(folder, false); });
+    std::call_once(listing->read, [&] { listing->entries = readListing(folder, false, {}); });
     if (listing->entries && listed(listing->entries->plain, QStringView(path).sliced(slash + 1)))
         return true;
     return QFileInfo::exists(path);
